The history database fuzz target can judge an input by files that an earlier input left in the scratch folder. An old joined log or old CSV files can stand in for output that was never written, and a failed read or removal passes silently. Each verdict should rest on what the current input wrote. Scratch trouble, or a first download that is added but cannot be read again, should stop the run. Both joined logs should be read back and agree with the reported record count on being empty, the CSV folder should hold as many files as reported, and a first download should never count as already added.

The target runs many inputs in one process, and they all share the folder in s_strDir. The database is removed before and after each input, but the joined log and the csv folder are not. From the second input on, the checks therefore run beside output that an earlier input produced, and nothing in them can tell old output from new.

The joined log shows the problem most clearly. The check after the first download calls FWriteJoinedLog on strJoined and compares StrRead(strJoined) with StrOwnJoin(strFirst). If the writer returned true without putting a file in place, StrRead would return whatever the previous input left there. That sounds harmless as long as two inputs rarely share a log, but a fuzzer mutates one input into the next, so neighbouring inputs often hold the same first download.

Take two inputs of the same size that differ only in data[0], 0x00 in the first and 0x04 in the second. The first download has the same bytes and the same plain log form in both. Suppose the writer works for the first input and silently writes nothing for the second. Under the present lines the comparison in the second input reads the log the first input wrote last, after its second download, and if that download added nothing to the log, finds it equal and passes. With the old file removed first, StrRead returns an empty string, which differs from any non-empty join, and the target aborts on the input that shows the fault.

The write after the second download is weaker still, because its file is never read. Only the boolean is checked, and crec is filled in and then ignored. I do not want to predict the merged log here, since that would mean repeating the join's merge inside the target. There is a modest property I can rely on, though: the count covers the records written, and a record is never empty. So the file is empty exactly when the count is zero.

Both writes need the same sequence: remove the old file, write, read back, compare emptiness with the count. I put that into one helper, StrJoinedAfresh, which returns the bytes. The first caller compares them with the download's own join, and the second needs only the checks inside the helper. The count also becomes local to the helper, so the value from the first write cannot carry over into the second.

The CSV export has the same weakness. FWriteCsvFiles writes into a csv folder that persists between inputs, so a table it skipped would still appear to have a file, and the code that makes the folder runs only for the first input that sets bit 2 of the mode byte. cfile is also never looked at. Emptying and removing the folder beforehand means the folder is made anew for each such input, and it gives the reported count something to be compared with.

For example, suppose the export reports 12 files but one of them never reaches the folder. Today an earlier input has already left a file of that name, the function returns true, and the input passes. With a fresh folder the listing holds 11 names against a cfile of 12, and the target aborts. The numbers are only an illustration: the check compares the two counts and fixes no table count, so adding a table later does not break it.

StrRead has to change as well, because it turns every failure into plausible data. If fopen fails for any reason it returns an empty string, and if fread stops on an error it returns the bytes read so far. An empty result equals the join of a download without a vehicle-info record, so a failed open can pass as a correct answer. I make a read error abort, and also any open failure other than ENOENT.

A missing file still reads as empty, on purpose. A history without a vehicle-info record has nothing to write, and I do not want to assert whether the writer leaves an empty file or none in that case. The present comparison accepts both, and it should go on doing so. For a non-empty log the distinction does not matter, because the comparison or the count check catches the missing file.

StrOwnJoin has a similar hole. When FReadDownload fails it returns an empty string, which then serves as the expected value. It is called only after AddDownload has returned addDone for the same path, and an unreadable download is refused rather than added. A failure at that point is therefore a contradiction, and it should abort instead of quietly lowering the expectation to nothing.

RemoveDatabase ignores the result of unlink. If an old database stayed in place, the input would run against a history that is not fresh, and a repeated first download would be reported as already added. I route the removals through a helper that accepts ENOENT and aborts on anything else, since the -wal and -shm files are normally absent. I also require that the first add does not set fAlreadyAdded, which must hold for a database created a moment earlier.

I considered giving each input its own folder, which would avoid stale files without any removal before the writes. It would still need a recursive clean-up after each input, and the path handed to the program would change from one input to the next. Removing the known outputs just before they are written keeps the fixed names and the single folder. For the listing I use opendir and readdir, which suits a file that already works with open, write and unlink, and the same listing serves both the removal and the count.

There is one cost. Today the second joined log replaces the first, and later CSV exports replace earlier ones, so replacing an existing output file is exercised by accident. That no longer happens here. I accept this, because a replacement that nobody checks says little, while a leftover file can hide a missing one. If replacement matters, it deserves its own test with known contents.

The cases to run by hand are an input shorter than two bytes, which still returns early, an input with two empty downloads, and one with bit 2 set run twice in a row in the same process. The last one goes through the folder removal with files present. Two inputs with the same first download, run back to back, should both pass with the program as it stands. A writer temporarily altered to return true without writing should make the second one abort whenever the join is not empty.

@@ -2,14 +2,19 @@
 // a fresh database, added, added again and written back as the joined log (and, in some inputs,
 // as priced CSV files with the owner's figures). Nothing may crash, the database must stay whole,
 // and the log written back after the first download must be that download's own join: its
-// records as the join takes them, from the first vehicle-info record.
+// records as the join takes them, from the first vehicle-info record. The inputs of a run share one
+// scratch folder, so what an earlier input wrote is removed before the same is written again: each
+// input is judged by its own files alone.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "db/export.h"
 #include "db/ingest.h"
@@ -48,25 +53,69 @@
     WriteFileOrDie(strPath, (uint8_t const*)str.data(), str.size());
 }
 
+// The file's bytes; none when there is no such file. A file that is there but cannot be read is no
+// empty one.
 std::string StrRead(std::string const& strPath)
 {
     std::string str;
     FILE* pfile = fopen(strPath.c_str(), "rb");
-    if (!pfile)
+    if (!pfile) {
+        if (errno != ENOENT)
+            abort();
         return str;
+    }
     char rgch[65536];
     size_t cb;
     while ((cb = fread(rgch, 1, sizeof rgch, pfile)) > 0)
         str.append(rgch, cb);
+    if (ferror(pfile))
+        abort();
     fclose(pfile);
     return str;
 }
 
+// Afterwards there is no such file, whether there was one or not.
+void RemoveFile(std::string const& strPath)
+{
+    if (unlink(strPath.c_str()) != 0 && errno != ENOENT)
+        abort();
+}
+
+// The names of what lies in the folder; none when there is no such folder.
+std::vector<std::string> RgstrInFolder(std::string const& strFolder)
+{
+    std::vector<std::string> rgstr;
+    DIR* pdir = opendir(strFolder.c_str());
+    if (!pdir) {
+        if (errno != ENOENT)
+            abort();
+        return rgstr;
+    }
+    errno = 0;
+    while (dirent* pde = readdir(pdir)) {
+        if (strcmp(pde->d_name, ".") != 0 && strcmp(pde->d_name, "..") != 0)
+            rgstr.push_back(pde->d_name);
+        errno = 0;   // readdir tells its end from a failure by errno only
+    }
+    if (errno != 0 || closedir(pdir) != 0)
+        abort();
+    return rgstr;
+}
+
+// Removes the folder and the files in it.
+void RemoveFolder(std::string const& strFolder)
+{
+    for (std::string const& strName : RgstrInFolder(strFolder))
+        RemoveFile(strFolder + "/" + strName);
+    if (rmdir(strFolder.c_str()) != 0 && errno != ENOENT)
+        abort();
+}
+
 void RemoveDatabase(std::string const& strDb)
 {
-    unlink(strDb.c_str());
-    unlink((strDb + "-wal").c_str());
-    unlink((strDb + "-shm").c_str());
+    RemoveFile(strDb);
+    RemoveFile(strDb + "-wal");
+    RemoveFile(strDb + "-shm");
 }
 
 // The join of the one download: its transient records from the first vehicle-info record on.
@@ -75,14 +124,30 @@
     DOWNLOAD dl;
     std::string strErr;
     std::string str;
+    // It was added just now, so it can be read.
     if (!FReadDownload(strPath.c_str(), &dl, &strErr))
-        return str;
+        abort();
     bool fStarted = false;
     for (size_t irec = 0; irec < dl.transient.rgrec.size(); irec++) {
         fStarted = fStarted || dl.transient.rgrec[irec].rt == rtVINF;
         if (fStarted)
             str.append((char const*)PbRecord(dl.transient, irec), dl.transient.rgrec[irec].cb);
     }
+    return str;
+}
+
+// Writes the joined log where no file is left from before, and gives back what was written.
+std::string StrJoinedAfresh(HISTDB* phdb, std::string const& strJoined)
+{
+    RemoveFile(strJoined);
+    long crec = 0;
+    std::string strErr;
+    if (!FWriteJoinedLog(phdb, strJoined.c_str(), &crec, &strErr))
+        abort();
+    std::string str = StrRead(strJoined);
+    // No record is empty: the log holds bytes exactly when it holds records.
+    if (str.empty() != (crec == 0))
+        abort();
     return str;
 }
 
@@ -142,11 +207,11 @@
         ADDRESULT result = AddDownload(&hdb, strFirst.c_str(), nullptr, nullptr, &added, &strErr);
         if (result == addFailed)
             abort();
-        long crec = 0;
         if (result == addDone) {
-            if (added.crecNew + added.crecHeld != added.crec)
-                abort();
-            if (!FWriteJoinedLog(&hdb, strJoined.c_str(), &crec, &strErr) || StrRead(strJoined) != StrOwnJoin(strFirst))
+            // Nothing was added to this database before.
+            if (added.fAlreadyAdded || added.crecNew + added.crecHeld != added.crec)
+                abort();
+            if (StrJoinedAfresh(&hdb, strJoined) != StrOwnJoin(strFirst))
                 abort();
             if (AddDownload(&hdb, strFirst.c_str(), nullptr, nullptr, &added, &strErr) != addDone || !added.fAlreadyAdded)
                 abort();
@@ -154,15 +219,19 @@
         if (AddDownload(&hdb, strSecond.c_str(), nullptr, nullptr, &added, &strErr) == addFailed)
             abort();
         CheckWhole(&hdb);
-        if (!FWriteJoinedLog(&hdb, strJoined.c_str(), &crec, &strErr))
-            abort();
+        StrJoinedAfresh(&hdb, strJoined);
         // The owner's figures of whatever was added, priced across midnight, are written whole.
         if (bMode & 4) {
             PRICE price;
             char const* pszWhy = nullptr;
             int cfile = 0;
+            std::string strCsv = s_strDir + "/csv";
+            RemoveFolder(strCsv);
             if (!FParsePriceOption("0.30,0.12@23:00-07:00", &price, &pszWhy) ||
-                !FWriteCsvFiles(&hdb, (s_strDir + "/csv").c_str(), &price, &cfile, &strErr))
+                !FWriteCsvFiles(&hdb, strCsv.c_str(), &price, &cfile, &strErr))
+                abort();
+            // The folder was made anew: it holds the files counted and no others.
+            if (RgstrInFolder(strCsv).size() != (size_t)cfile)
                 abort();
         }
     }
